Some failures in the program's start-up, run and exit are reported wrongly or not at all. A command-line path that cannot be examined, for instance for lack of permission, is said not to exist. An exception during start-up ends the program with no message of its own, even when only the extraction workers fail, although it can convert without them. Nothing on standard error says that command-line paths were refused or failed to be added, that automation ended because the bus name was lost, or that settings could not be stored. Each of these should give a truthful line there, and a fatal failure should end with the failure status.

This code has one channel for telling about trouble, `Note`, which writes a line starting with "zelto-extractor: " to standard error. The channel is fine, but several failures either never reach it or reach it with the wrong words. I want to go through the life of the process in order, from the command line to the exit, and make each failure say what it is.

The first one is a false statement. `Exists` calls `std::filesystem::exists` with an `std::error_code` named `ignored`, and it does ignore it. That overload returns false in two different situations: when the path is not there, in which case the error code is clear, and when the system could not tell, in which case the error code is set. `ReportCommandLine` turns both into "does not exist". This matters because the document's add operation passes over a missing path in silence, but goes on with a path it cannot examine and treats it as a file. The person may therefore read that a file does not exist and then get a message about that same file.

Take `/srv/private/a.pdf`, where the folder may not be searched by this user. Under the present lines `exists` returns false with a permission error, and the output is "zelto-extractor: '/srv/private/a.pdf' does not exist". With the error code consulted, the output on Linux becomes "zelto-extractor: '/srv/private/a.pdf' cannot be examined: Permission denied", where the last words come from `error.message()`. For `/tmp/none.pdf` in a readable folder the error code is clear, so the line stays "zelto-extractor: '/tmp/none.pdf' does not exist". A path that exists still produces no line. Since the answer now has three values, a bool-returning helper no longer fits, so I replace it with `ReportPath`, which looks at the path and says what there is to say.

The second gap is in `Run`. Nothing there catches an exception, so anything thrown by reading the command line, by `InitInstance` or by whatever comes out of the event loop leaves the function. Unless its caller catches it, which I think improbable, the process aborts without a line in the program's own form. `CPlatformStart` already takes care to end with a failure status instead of aborting when the window system cannot be brought up, and the steps after it deserve the same treatment.

I catch in `Run` rather than inside `InitInstance`. `InitInstance` has a contract of returning false with `ExitCode()`, and I could fold exceptions into it, but then the command-line parsing before it and the event loop after it would still be uncovered. One try block in `Run` covers all three, and `InitInstance` keeps behaving as it does for anyone who calls it directly. A local `failure` text starts as "could not start" and becomes "had to stop" just before the event loop, so the message tells which phase broke.

Lifetimes need care here. The `QApplication` has to outlive the windows, so its `unique_ptr` stays outside the try block while `app` lives inside it. When something throws, unwinding destroys `app` first, the handler then writes its line and returns `CPlatformStart::kFailureStatus`, and the `QApplication` goes last. The normal returns, `app.ExitCode()` and the result of `ExitInstance`, are unchanged.

Not every start-up failure should be fatal, though. The extraction workers are optional: the converter context documents that without them the tool runs for each file, and the present code already accepts an empty result from `FindWorker`. Yet if `FindWorker` or the `CWorkerPool` constructor throws, start-up is lost over something the program can do without. I move this step into `SetUpWorkers`, which catches, notes the reason and leaves the context without workers. If the pool's constructor throws a `std::runtime_error` saying "no pipe", the exception leaves `InitInstance` today; afterwards the program prints "zelto-extractor: going on without the extraction workers: no pipe" and continues to the Tip of the Day and the command-line paths.

Paths from the command line are added by a queued lambda that discards the result of `AddDroppedPaths`. The frame documents that it refuses while files are being added, and a false result is how it says so. The refusal is probably rare this early, but then the paths named at start are simply gone, and standard error holds no trace of which ones. I write one line for each refused path, in the same quoted form as the other path messages. The lambda also runs straight from the event loop, so an exception must not leave it. I catch there and say that not every path could be added, because some of them may be listed by the time the failure happens.

In automation mode the `Ended` signal is connected directly to `quit`. The service emits it when the name is no longer held or the bus has gone, and the process then disappears without a reason, indistinguishable from a requested termination. A lambda that writes a line and then quits is enough. I keep the exit status as it is, since a client or a service manager may depend on it, and the termination signal keeps its plain connection because the requester knows why the program ends.

The last silence is at exit. `CQtSettings` offers `IsWritable()`, which turns false once a write could not be stored, and `ExitInstance` never asks. The right time is after the frame and the document are gone, since closing the window is probably among the last things to write settings. The line names `Location()`, so the person knows which file to look at. The check needs `m_pSettings` to be set, as `ExitInstance` says nothing about being called only after a successful start. The return value remains `loopResult`: settings that were not kept do not make the run a failure.

Three new places and `RunCommand` all need the same pair of handlers, one for `std::exception` with its text and one for anything else without it. I put that pair into `NoteFailure`, which rethrows the exception being handled and so may only be called from a catch clause; its comment says so. `RunCommand` uses it with the same "could not show " prefix, so its output is the same as before in both cases.

I considered message boxes instead of standard error. They would reach someone who starts the program from the desktop, but the user-facing texts belong in the message table, which is a separate piece of work. A modal box during a failed start or at exit is also a risk in itself, because it needs the very window system and event loop that may be in trouble.

Tests should pin down the difference between the two path messages by capturing standard error for a missing path and for one inside a folder without search permission; that second case has to be skipped when running as root. Another should use settings that cannot be written and check that `ExitInstance(3)` still returns 3 while the line appears. Losing the bus name in automation mode should still end the event loop. Failures of the worker pool and of start-up itself are harder to provoke from outside, so those two paths rest mostly on reading the handlers.

@@ -33,15 +33,73 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// Says what failed, with the reason when the exception being handled gives
+// one. To be called from a catch clause only.
+void NoteFailure(const std::string& failure)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        Note(failure + ": " + error.what());
+    }
+    catch (...)
+    {
+        Note(failure);
+    }
+}
+
+// The program can do without its workers: the tool then runs for each file.
+// So a failure here is told and does not end the start-up.
+void SetUpWorkers(CConverterContext& context)
+{
+    try
+    {
+        std::string worker = CWorkerPool::FindWorker(context.ProgramFolder());
+        if (!worker.empty())
+            context.SetWorkers(std::make_shared<CWorkerPool>(worker));
+    }
+    catch (...)
+    {
+        NoteFailure("going on without the extraction workers");
+    }
+}
+
+// Runs from the event loop, which no exception may reach. The window
+// refuses paths while it is adding others; each one refused is named.
+void AddToWindow(CMainFrame& frame, const std::vector<std::string>& paths)
+{
+    try
+    {
+        if (frame.AddDroppedPaths(paths))
+            return;
+        for (const std::string& path : paths)
+            Note("'" + path + "' was not added: other files were being added");
+    }
+    catch (...)
+    {
+        NoteFailure("could not add every path of the command line");
+    }
+}
+
 std::string FolderOf(const std::string& file)
 {
     return CDataFiles::WithTrailingSeparator(std::filesystem::path(file).parent_path().string());
 }
 
-bool Exists(const std::string& path)
-{
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+// A path that the system cannot examine (a folder on the way may not be
+// searched, for instance) may well exist, so it is not called missing.
+void ReportPath(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return;
+    if (error)
+        Note("'" + path + "' cannot be examined: " + error.message());
+    else
+        Note("'" + path + "' does not exist");
 }
 
 // Said at once on standard error: the list itself passes over paths that do
@@ -53,10 +111,7 @@
     if (commandLine.RunsForAutomation())
         return;
     for (const std::string& path : commandLine.Paths())
-    {
-        if (!Exists(path))
-            Note("'" + path + "' does not exist");
-    }
+        ReportPath(path);
 }
 } // namespace
 
@@ -71,14 +126,26 @@
 int CZeltoApp::Run(int& argc, char** argv)
 {
     std::unique_ptr<QApplication> application = CPlatformStart::Start(argc, argv);
-    // Qt has taken its own options out of the arguments by now.
-    CCommandLine commandLine = CCommandLine::FromProcess(argc, argv);
-    ReportCommandLine(commandLine);
-
-    CZeltoApp app;
-    if (!app.InitInstance(commandLine))
-        return app.ExitCode();
-    return app.ExitInstance(QApplication::exec());
+    // A failure that nothing else takes ends the program with a word and a
+    // failure status instead of aborting it.
+    const char* failure = "could not start";
+    try
+    {
+        // Qt has taken its own options out of the arguments by now.
+        CCommandLine commandLine = CCommandLine::FromProcess(argc, argv);
+        ReportCommandLine(commandLine);
+
+        CZeltoApp app;
+        if (!app.InitInstance(commandLine))
+            return app.ExitCode();
+        failure = "had to stop";
+        return app.ExitInstance(QApplication::exec());
+    }
+    catch (...)
+    {
+        NoteFailure(failure);
+        return CPlatformStart::kFailureStatus;
+    }
 }
 
 void CZeltoApp::SetUpApplication()
@@ -123,8 +190,7 @@
     m_pFrame->show();
     m_strProgramFolder = FolderOf(m_strExecutablePath);
     m_pContext->SetProgramFolder(m_strProgramFolder);
-    if (std::string worker = CWorkerPool::FindWorker(m_strProgramFolder); !worker.empty())
-        m_pContext->SetWorkers(std::make_shared<CWorkerPool>(worker));
+    SetUpWorkers(*m_pContext);
     RunStartupTip();
     AddCommandLinePaths();
     return true;
@@ -147,7 +213,14 @@
         m_nExitCode = CPlatformStart::kFailureStatus;
         return false;
     }
-    connect(m_pAutomation.get(), &CAutomationService::Ended, qApp, &QCoreApplication::quit);
+    // Nobody asked for this end, so the reason is told.
+    connect(m_pAutomation.get(), &CAutomationService::Ended, qApp,
+            []
+            {
+                Note(std::string("automation ends: the name ") + CAutomationService::kServiceName +
+                     " is no longer held on the session bus");
+                QCoreApplication::quit();
+            });
     return true;
 }
 
@@ -177,7 +250,7 @@
         return;
     CMainFrame* frame = m_pFrame.get();
     QMetaObject::invokeMethod(
-        frame, [frame, paths] { frame->AddDroppedPaths(paths); }, Qt::QueuedConnection);
+        frame, [frame, paths] { AddToWindow(*frame, paths); }, Qt::QueuedConnection);
 }
 
 int CZeltoApp::ExitInstance(int loopResult)
@@ -186,6 +259,13 @@
     m_pDoc.reset();
     m_pTermination.reset();
     m_pAutomation.reset();
+    // Asked once the window and the document are gone, as they may store
+    // settings up to their end. It does not make the run a failure.
+    if (m_pSettings && !m_pSettings->IsWritable())
+    {
+        Note("some settings could not be stored in '" + CQtText::ToPath(m_pSettings->Location()) +
+             "'");
+    }
     return loopResult;
 }
 
@@ -235,12 +315,8 @@
     {
         command();
     }
-    catch (const std::exception& error)
-    {
-        Note(std::string("could not show ") + name + ": " + error.what());
-    }
-    catch (...)
-    {
-        Note(std::string("could not show ") + name);
-    }
-}
+    catch (...)
+    {
+        NoteFailure(std::string("could not show ") + name);
+    }
+}
